Upper-cased captions ignore the language of the transcript. A Turkish clip gets "IKI" for "iki" where a Turkish reader expects "İKİ", and "kir" and "kır" both come out as "KIR", which are two different words. Greek words keep accents that Greek capitals normally drop. When the uppercase setting applies, captions should be capitalised by the rules of the language the transcript names. A transcript with no language, or one without case rules of its own, should look as it does today, and the public `upper` function should keep its present results.

The caption script upper-cases each word with `upper`, and `upper` opens its ICU case map with an empty locale. That gives the root rules, the ones that apply when no language is known. They are right for most languages, but upper-casing is not the same everywhere, and ICU only applies the differences when it is given a locale. The transcript carries a `language` field, and the present upper-casing path never consults it.

Turkish shows the problem most clearly. It has two separate letters, the dotted i and the dotless ı, each with its own capital. For "iki" the present code returns "IKI", and the correct text is "İKİ". The words "kir" and "kır" both become "KIR" today, so the caption loses a distinction the viewer needs. With a Turkish case map they become "KİR" and "KIR". Azerbaijani follows the same rule.

Greek is the other common case. Root rules turn "καλημέρα" into "ΚΑΛΗΜΈΡΑ", with the accent still on the capital, while Greek typography normally writes "ΚΑΛΗΜΕΡΑ". ICU knows this rule, along with a few smaller ones for other languages. I therefore want to hand ICU the language rather than keep a table of special letters in the caption code. A replacement of "i" by "İ" before `upper` would cover Turkish only and would have to be repeated for the next language.

The public `upper` has to stay as it is. It takes only text, it is declared for the rest of the program, and a test compares caption words with what it returns. Giving it a language parameter would also mean touching the header. I keep its signature and its root rules, and move the conversion itself into an internal `upper_with`, which works on a case map it is given. `upper` then opens the root map and calls it, so its results do not change.

The language is the same for a whole script, so `write_ass` opens one map next to where it settles `uppercase`, and uses it for each word. It opens the map only when upper-casing actually applies. For a Devanagari script `uppercase` is false and no map is needed. Because the map now outlives a single conversion, I hold it in a `std::unique_ptr` with a small closer. This also replaces the explicit `ucasemap_close` call, so `write_ass` can return at any point without leaking the map.

The language is text from a transcript, so it may be empty, unknown or malformed. An empty one is exactly the root locale used now. A well-formed code without special case rules, such as "en", also gives the root results. If ICU refuses the name outright, `open_case_map` tries again with the empty locale, because a strange language field is no reason to lose the capitals. Only when that fails as well is the map null, and `upper_with` then returns the text unchanged, as `upper` does today when its map cannot be opened.

Buffer handling needs no new thought. The output starts at three times the input size plus eight bytes, so the three bytes of "iki" get room for 17, and "İKİ" takes five. The existing retry on `U_BUFFER_OVERFLOW_ERROR` stays in place for anything that grows further. The width calculation stays consistent too: the capitals go into `shown_whole` before `fit_line` measures it, so the measured text is the text that is drawn, dots included.

One consequence is that the rules follow the transcript's language, not the origin of each word. In a Turkish transcript a borrowed "video" becomes "VİDEO", which is how Turkish writes it, but a foreign brand name with an "i" also gets the dot. The transcript has no language per word, so I accept that. I also considered applying the rules only above some `language_probability`, but any threshold would be a guess, and a hand-made transcript may well leave that field at 0.

Tests should write a script from a transcript with `language` set to "tr" and the words "iki", "kir" and "kır", and expect "İKİ", "KİR" and "KIR" in the dialogue lines. A second case with "el" and "καλημέρα" should expect "ΚΑΛΗΜΕΡΑ". The same Turkish words with an empty language and with "en" should still give "IKI", "KIR" and "KIR". A very long nonsense language should still produce capitals. With the uppercase setting off, a Turkish transcript should keep its words as they are. `upper("iki")` should still return "IKI", which pins the public function to the root rules.

Existing callers need no change. `write_ass` takes the same arguments, and its output differs only for upper-cased text in a language whose capitals differ from the root rules. Those captions may be slightly wider or narrower than before, so an occasional line could split differently, and that is correct for the text now shown.

@@ -145,14 +145,33 @@
   return static_cast<uint32_t>(std::clamp(wanted, 1.0, static_cast<double>(height)));
 }
 
-}  // namespace
-
-std::string upper(std::string_view text) {
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+// The case rules of `language`, a code such as "tr"; "" stands for the root
+// rules, which a language without rules of its own gets too. Turkish, for
+// one, gives "i" a dotted capital, and Greek capitals lose their accents. A
+// name ICU refuses falls back to the root rules; null when those cannot be
+// opened either.
+CaseMap open_case_map(const std::string& language) {
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* map = ucasemap_open("", 0, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  CaseMap map(ucasemap_open(language.c_str(), 0, &status));
+  if (U_FAILURE(status) && !language.empty()) {
+    status = U_ZERO_ERROR;
+    map.reset(ucasemap_open("", 0, &status));
+  }
+  if (U_FAILURE(status)) map.reset();
+  return map;
+}
+
+// `text` in upper case by the rules of `map`; unchanged without a map or
+// when the conversion fails.
+std::string upper_with(const UCaseMap* map, std::string_view text) {
+  if (!map) return std::string(text);
   std::string out(text.size() * 3 + 8, '\0');
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   int32_t written = ucasemap_utf8ToUpper(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                          static_cast<int32_t>(text.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -161,10 +180,17 @@
     written = ucasemap_utf8ToUpper(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                    static_cast<int32_t>(text.size()), &status);
   }
-  ucasemap_close(map);
   if (U_FAILURE(status)) return std::string(text);
   out.resize(static_cast<size_t>(written));
   return out;
+}
+
+}  // namespace
+
+// Always the root rules: the caller names no language.
+std::string upper(std::string_view text) {
+  const CaseMap map = open_case_map("");
+  return upper_with(map.get(), text);
 }
 
 // Six characters that are not hex digits ("00,,00") would shift the style
@@ -227,6 +253,9 @@
   }
   summary.uppercase_skipped = devanagari && c.uppercase;
   const bool uppercase = c.uppercase && !devanagari;
+  // The words are capitalised as the transcript's language does it; one map
+  // serves the whole script.
+  const CaseMap case_map = uppercase ? open_case_map(transcript.language) : nullptr;
 
   const std::string primary = ass_colour(c.primary_color);
   const std::string accent = ass_colour(c.accent_color);
@@ -280,7 +309,7 @@
     shown_whole.reserve(whole.size());
     for (const CaptionWord& w : whole) {
       std::string text = escape_word(w.text);
-      shown_whole.push_back(uppercase ? upper(text) : std::move(text));
+      shown_whole.push_back(uppercase ? upper_with(case_map.get(), text) : std::move(text));
     }
     std::vector<caption_fit::Group> groups{caption_fit::Group{0, whole.size(), c.pop_scale}};
     if (font) groups = caption_fit::fit_line(*font, style, shown_whole);
